When TheCountIsTheText translates too few links, its failure gives only the number reached and a fixed sentence. A folder that cannot be opened, a link that linkicc does not make, a header that is not accepted and a lut16 table that cannot be used all drop out of the run silently. The failure should name what was left out, with the reason for each. When the count and the text differ in length, the failure should also say which read failures the reader reported for that link. What passes today must still pass, with the same checks.

TheCountIsTheText skips input in four places without a word. Links passes an std::error_code to fs::directory_iterator and never looks at it, so a missing folder simply contributes no paths. A linkicc command that does not return 0 is ignored, and its output goes to /dev/null. In the loop, a header that is not accepted and a table that Locate or ReadInfo refuses both end in a bare continue. Skipping is right, because the corpus probably holds broken files on purpose and linkicc is optional. The weakness is that the reason is thrown away.

This hurts at the final EXPECT_GE, which demands at least 4 translated links. If it fails with translated at 2, the output gives 2, 4 and the sentence about the sample's links and the corpus. It cannot tell a wrong folder path from a reader that has begun to refuse good tables, and those two need quite different repairs. SCOPED_TRACE does not help, since its scope is a single pass of the loop and the check comes after the loop.

The reader already supplies most of what is missing. icc::LinkEvents exists so that the caller can decide what to say, but Quiet overrides its five pure virtual functions with empty bodies. I replace Quiet with a class named Reported, which turns those same five events into short phrases and joins them with commas. Its text() returns "nothing" when no event arrived, so a message never ends in an unexplained blank. CutShort keeps its default body: it concerns a file that shrinks between the checks and a later read, and here the bytes sit in a vector that does not change during the pass.

For the header I use the HeaderCheck value that FindHeader has already stored. Printing it as an integer would send the person who reads the failure to the enum, so a small switch gives each value a phrase. The position belongs in the message as well. The search may look at 0 and then behind a 128-byte prefix, and the last try decides. Without the position, "no 'acsp' signature" could be taken to describe the start of the file when it describes byte 128.

I collect the reasons in one string and attach it to the EXPECT_GE, instead of printing each skip as it happens. Printing at once would put expected skips into the output of every passing run. Turning skips into failures would be wrong, because the test deliberately tolerates them. Links therefore takes a pointer to that string, in the manner of the output pointers the reader uses, and still returns the same paths in the same order.

Take a machine without linkicc. The shell normally exits with 127, which std::system on Linux returns as 32512. At present rgb2lab.icc just never joins the vector. With the new code leftOut gains "rgb2lab.icc: linkicc gave status 32512", and the other two made links get a line of their own. Similarly, a ten-byte corpus file is skipped silently today. It will leave a line with its path, the position of the last header try and "fewer than 128 bytes".

The EXPECT_EQ on the two lengths benefits from the same events. ReadTable reports a failed read and leaves zeros so that the text can be completed, which means Emit can run to its end over a table that was never read. Today such a failure shows two numbers and the path. I append events.text() to that check, so a failed seek or read appears beside the mismatch with its position, and "nothing" suggests looking at the emitter or the sinks first. The same object serves both Emit calls, so the phrases do not say which of the two caused them.

No condition changes: the same links are skipped, the same lengths are compared and the limit stays at 4. I add no assertion about the wording, because these messages exist only for someone reading a failure. To check them by hand, it is enough to raise the limit temporarily and read the list. The list may be long when the corpus is large, but it appears only when the check fails, and then the full list is what one wants.

@@ -21,13 +21,22 @@
 
 namespace {
 
-class Quiet final : public icc::LinkEvents {
+// Keeps what the reader reports, for the message of a check that fails.
+class Reported final : public icc::LinkEvents {
 public:
-    void SeekFailed(uint32_t) override {}
-    void ReadFailed(uint32_t, uint32_t) override {}
-    void Lut16NotFound() override {}
-    void BadColorModel() override {}
-    void BadLut16() override {}
+    void SeekFailed(uint32_t position) override { Add("seek to " + std::to_string(position) + " failed"); }
+    void ReadFailed(uint32_t position, uint32_t count) override {
+        Add("read of " + std::to_string(count) + " bytes at " + std::to_string(position) + " failed");
+    }
+    void Lut16NotFound() override { Add("no lut16 table"); }
+    void BadColorModel() override { Add("bad colour model"); }
+    void BadLut16() override { Add("bad lut16 table"); }
+    std::string text() const { return text_.empty() ? "nothing" : text_; }
+
+private:
+    void Add(const std::string& event) { text_ += (text_.empty() ? "" : ", ") + event; }
+
+    std::string text_;
 };
 
 std::vector<unsigned char> Read(const fs::path& path) {
@@ -35,12 +44,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+const char* HeaderCheckText(icc::HeaderCheck check) {
+    switch (check) {
+        case icc::HeaderCheck::kAccepted: return "accepted";
+        case icc::HeaderCheck::kUnread: return "not read";
+        case icc::HeaderCheck::kTooShort: return "fewer than 128 bytes";
+        case icc::HeaderCheck::kOldVersion: return "version below 2";
+        case icc::HeaderCheck::kNoSignature: return "no 'acsp' signature";
+        case icc::HeaderCheck::kClassLeftOut: return "a class the catalogue leaves out";
+        case icc::HeaderCheck::kOtherClass: return "another class";
+    }
+    return "unknown check";
+}
+
 // The links: each file of the folders given, and what linkicc makes when it is there.
-std::vector<fs::path> Links(const fs::path& scratch) {
+// A folder not opened and a link not made each add a line to *leftOut.
+std::vector<fs::path> Links(const fs::path& scratch, std::string* leftOut) {
     std::vector<fs::path> links;
     for (const char* folder : {FUZZ_CORPUS, SAMPLE_COLOUR}) {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder, ec)) links.push_back(entry.path());
+        if (ec) *leftOut += std::string("\n") + folder + ": " + ec.message();
     }
     const std::string srgb = "/usr/share/color/icc/sRGB.icc";
     const struct {
@@ -52,7 +76,12 @@
     for (const auto& m : made) {
         const fs::path out = scratch / m.name;
         const std::string command = "linkicc -r 2.3 -o '" + out.string() + "' " + m.args + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) == 0) links.push_back(out);
+        const int status = std::system(command.c_str());
+        if (status == 0) {
+            links.push_back(out);
+        } else {
+            *leftOut += std::string("\n") + m.name + ": linkicc gave status " + std::to_string(status);
+        }
     }
     return links;
 }
@@ -61,26 +90,34 @@
     const fs::path scratch = fs::temp_directory_path() / ("ostrel41-vcd-size-" + std::to_string(getpid()));
     fs::create_directories(scratch);
     int translated = 0;
-    for (const fs::path& path : Links(scratch)) {
+    std::string leftOut;
+    for (const fs::path& path : Links(scratch, &leftOut)) {
         SCOPED_TRACE(path.string());
         const std::vector<unsigned char> bytes = Read(path);
         icc::MemorySource source(bytes.data(), bytes.size());
         const icc::HeaderSearch search = icc::FindHeader(source);
-        if (!search.accepted()) continue;
-        Quiet events;
+        if (!search.accepted()) {
+            leftOut += "\n" + path.string() + ": header at " + std::to_string(search.last().position) + ", " +
+                       HeaderCheckText(search.last().check);
+            continue;
+        }
+        Reported events;
         icc::LinkReader reader(source, events);
         icc::Lut16Info info;
-        if (!reader.Locate(search.last().position) || !reader.ReadInfo(&info)) continue;
+        if (!reader.Locate(search.last().position) || !reader.ReadInfo(&info)) {
+            leftOut += "\n" + path.string() + ": " + events.text();
+            continue;
+        }
         const std::string vcdPath = "C:\\WINDOWS" RYNPI_COLOR_SUBDIR + path.stem().string() + RYNPI_VCD_EXTENSION;
         icc::StringSink text;
         icc::VcdEmitter(text).Emit(vcdPath.c_str(), info, reader);
         icc::CountingSink counted;
         icc::VcdEmitter(counted).Emit(vcdPath.c_str(), info, reader);
-        EXPECT_EQ(counted.bytes(), text.text().size());
+        EXPECT_EQ(counted.bytes(), text.text().size()) << "the reader reported: " << events.text();
         ++translated;
     }
     fs::remove_all(scratch);
-    EXPECT_GE(translated, 4) << "the sample's links and some of the corpus";
+    EXPECT_GE(translated, 4) << "the sample's links and some of the corpus; left out:" << leftOut;
 }
 
 }  // namespace
